The state tests load MIDI links, and loading links rewrites the musician's real map file. The map test deletes that file outright, and the round trip test leaves its own link in it. Running the tests can therefore cost a developer their links, and what one test leaves behind reaches processors built later.

Tests that load or compare links should start without a map file and leave the one they found as it was. With that in place, also check that links of every kind survive a save and load, and that refused blocks leave links and file alone.

The map file is not a scratch file. `mapFile()` spells out `Ombrix/ZELK TORNAVEL/MIDI Map.xml` under the user's music folder, and `MidiMap` shares that same path between every instance the user runs. A developer who also plays the plug-in keeps their learned controllers there. Unless the test runner points the music folder somewhere else, the tests work directly on that person's data.

Two tests do damage today. `MapChildrenReplaceLinksOnlyWhenTheyHoldSome` calls `file.deleteFile()` before it builds its processor and again at its end, so any map it finds is gone for good. `RoundTripBringsEverythingBack` stores a link on channel 5, controller 21, and loads it into `b`. Because loading links rewrites the file, that test replaces whatever map was there and never removes its own.

The second problem is that tests leak into each other. The comment in the map test says that the processor's constructor reads the file. After the round trip, slot `4 * 128 + 21`, which is 533, holds `idx::bite + 1` in every processor built until something deletes the file. No later check depends on that slot at present, but nobody can add a check such as "a new processor has no links" without it depending on test order and on the machine.

That probably explains a gap in the layout test. Its comment says that the map and `VAIVEN` children are written even when there is nothing to put in them, but only the `VAIVEN` child is counted. The `MIDI_MAP` child is only checked for being valid. On a machine with a real map it would hold that person's links, so counting them is only reliable once the file is out of the way.

I want one small scoped object that takes the file out of the way when it is constructed and puts it back when it is destroyed. A scoped object also covers a test that leaves early through an `ASSERT`, where the map test's closing `deleteFile()` would be skipped. I call it `MapFileGuard` and place it beside `mapFile()`, since it works on that path only.

A fixture with `TEST_F` is the obvious alternative. Google Test does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change, including those that never touch links. A local guard at the top of the tests that load or compare links says which tests are concerned, and it can also be constructed inside another guard, which lets me test the guard itself.

The file found should be moved, not read into memory. If a test crashes, a copy held in memory is lost together with the process, while a moved file is still in the folder under another name. `getNonexistentSibling()` gives a free name, so the move never overwrites a file that was set aside earlier. After a crash someone has to rename the file by hand, and I accept that, because the alternative is guessing which of two files belongs to the musician.

The guard must not make things worse when the move fails, for example because the file is locked. In that case the path still holds the musician's file, so the destructor must leave it alone. I record whether the path is clear after construction, and each test asserts `pathIsClear()` before it builds a processor. A failed move then stops the test before any load can overwrite the file. A failure to put the file back is reported with an `EXPECT`, which is allowed in a destructor, together with the place where the file now lies.

Take a developer whose map links channel 1, controller 74 to `edge`. Under the present lines the map test deletes that map at its start, and after the test the path is empty. With the guard, the map waits as a numbered sibling, the test writes its own file with channel 2, controller 7, and the destructor deletes that file and moves the first one back. If there was no map at the start, there is none at the end either, so the link in slot 533 no longer outlives the round trip.

With a clean start I can make the link checks stricter. The round trip compares one slot today, so a stray link in another slot would pass. Comparing `listLinks()` of both processors covers all used slots at once. The map test can go one step further than "the file exists": a processor built afterwards should start with exactly the link that was loaded, which is the purpose of writing the file.

The unreadable blocks test is named for changing nothing, yet its truncation loop reads only the preset name, `edge` and `bite`. I give `p` a link in slot 74 and `other` a different one in slot `128 + 7`, that is slot 135. For each truncated size, slot 74 must still hold `idx::edge + 1`, slot 135 must hold 0, and no map file may appear. The last block, which lacks only its closing zero, is read, so there the two slots swap roles and the file is written. That final check matters because it proves that the block really carried a link the loop could have caught.

Links do not only point at table parameters. `MidiMap` also takes the pad's parameters, which come last among the `kNumHostParams` positions, and five actions whose targets start at `firstMidiAction`. One test stores a link of each kind, sends them through a saved block, and compares the list in the loading processor and in a processor built after it. For `a` that is seven links: two parameters and five actions. I keep the controllers between 1 and 119, because the numbers above are reserved for channel mode messages and are a separate question.

The saved form deserves a check of its own, because a round trip can hide a format change that both sides share. Storing slot 135 first and slot 74 second should still give two `LINK` children with channel 1, controller 74, `edge` in front and channel 2, controller 7, `bite` behind, as `MidiMap` promises slot order. The attribute names are the ones the handwritten blocks already use. The guard gets its own test too: a text written at the path must be back unchanged after a load has rewritten the file, and the spare name must be free again.

One limit remains. Tests run in several processes at once would still share the single path, as they do now, and the guard does not try to serialise them. Tests in other files that touch the map should probably be checked for the same habit. The opening comment of this file has to change as well, since it says that the map test deletes the file before and after.

@@ -4,8 +4,9 @@
  * binary layout; they are loaded into a processor whose parameters, preset identity, MIDI
  * settings, links, shores and undo history are then read. Most values are moved off their defaults
  * before a load, so that a part kept, replaced or reset can be told apart. Loading links also
- * writes the map file on disk, which outlives a processor, so the test that checks this file
- * deletes it before and after.
+ * writes the map file on disk, which outlives a processor and is the one the musician's own
+ * plug-in reads. The tests that load or compare links therefore set aside the file they find, and
+ * put it back when they end.
  */
 #include "factory/FactoryPresets.h"
 #include "processor/ZelkTornavelProcessor.h"
@@ -69,6 +70,45 @@
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Ombrix/ZELK TORNAVEL/MIDI Map.xml");
 }
 
+// Keeps the map file found on this machine out of a test's way: while the guard lives the path
+// starts empty, and afterwards the file found is back, or there is none if there was none.
+class MapFileGuard
+{
+public:
+    MapFileGuard()
+    {
+        // Moved and not read into memory, so a run that dies leaves the file in its folder under
+        // the other name.
+        if (path.existsAsFile())
+        {
+            const auto sibling = path.getNonexistentSibling();
+            if (path.moveFileTo (sibling))
+                setAside = sibling;
+        }
+        cleared = ! path.exists();
+    }
+
+    ~MapFileGuard()
+    {
+        // What could not be moved away is still the file found, so it stays.
+        if (! cleared)
+            return;
+        EXPECT_TRUE (path.deleteFile());
+        if (setAside != juce::File())
+            EXPECT_TRUE (setAside.moveFileTo (path)) << "the map file is still at " << setAside.getFullPathName();
+    }
+
+    // Asserted before a processor is built: without it a load would write over the file found.
+    bool pathIsClear() const { return cleared; }
+
+private:
+    const juce::File path = mapFile();
+    juce::File setAside; // no file when none was found
+    bool cleared = false;
+
+    JUCE_DECLARE_NON_COPYABLE (MapFileGuard)
+};
+
 juce::ValueTree stateTree (const juce::MemoryBlock& block)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -80,6 +120,9 @@
 
 TEST (PluginState, BlockLayoutAndDefaultChildren)
 {
+    const MapFileGuard guard;
+    ASSERT_TRUE (guard.pathIsClear());
+
     ZelkTornavelProcessor p;
     const auto block = saveState (p);
     // Nine bytes are the frame alone: four of magic, four of length and the closing zero. The
@@ -109,6 +152,7 @@
     // The map and VAIVEN children are written even when there are no links or shores to put in
     // them.
     EXPECT_TRUE (tree.getChildWithName ("MIDI_MAP").isValid());
+    EXPECT_EQ (tree.getChildWithName ("MIDI_MAP").getNumChildren(), 0);
     EXPECT_TRUE (tree.getChildWithName ("VAIVEN").isValid());
     EXPECT_EQ (tree.getChildWithName ("VAIVEN").getNumChildren(), 0);
 
@@ -120,6 +164,10 @@
 
 TEST (PluginState, RoundTripBringsEverythingBack)
 {
+    // The load below writes the map file.
+    const MapFileGuard guard;
+    ASSERT_TRUE (guard.pathIsClear());
+
     ZelkTornavelProcessor a;
     setPlain (a, idx::edge, 440.0f);
     setPlain (a, idx::rate, 9.0f);
@@ -168,6 +216,9 @@
     EXPECT_TRUE (b.midiSettings().thru());
     EXPECT_EQ (b.midiSettings().outChannel(), 9);
     EXPECT_EQ (b.midiLinks().links[4 * 128 + 21].load(), idx::bite + 1);
+    // The lists hold every used slot, so a link that strayed into another slot would show.
+    EXPECT_TRUE (b.midiLinks().listLinks() == a.midiLinks().listLinks());
+    EXPECT_TRUE (mapFile().existsAsFile());
     EXPECT_FALSE (b.undoHistory().canUndo());
 
     ASSERT_TRUE (b.storedShores()[2].has_value());
@@ -295,7 +346,12 @@
 
 TEST (PluginState, UnreadableBlocksChangeNothing)
 {
-    ZelkTornavelProcessor p;
+    const MapFileGuard guard;
+    ASSERT_TRUE (guard.pathIsClear());
+
+    ZelkTornavelProcessor p;
+    // Stored by hand, which writes no file: one that appears later comes from a load.
+    p.midiLinks().links[74].store (idx::edge + 1);
     setPlain (p, idx::edge, 700.0f);
     auto held = p.currentHeld();
     held.presetName = "Keep";
@@ -341,6 +397,8 @@
     setPlain (other, idx::bite, 0.9f);
     auto otherHeld = other.currentHeld();
     otherHeld.presetName = "Other";
+    // In a slot that p leaves free, so a partly loaded map would show too.
+    other.midiLinks().links[128 + 7].store (idx::sharp + 1);
     other.setHeld (otherHeld);
     const auto full = saveState (other);
     // Starts with the header and one byte of text, and stops before the size that lacks just the
@@ -352,11 +410,18 @@
         EXPECT_EQ (p.presetIdentity().presetName(), "Keep") << size;
         EXPECT_NEAR (plain (p, idx::edge), 700.0f, 0.05f) << size;
         EXPECT_NEAR (plain (p, idx::bite), 0.2f, 1e-4f) << size;
+        EXPECT_EQ (p.midiLinks().links[74].load(), idx::edge + 1) << size;
+        EXPECT_EQ (p.midiLinks().links[128 + 7].load(), 0) << size;
+        EXPECT_FALSE (mapFile().exists()) << size;
     }
     // Without its closing zero the block is still whole.
     juce::MemoryBlock noZero (full.getData(), full.getSize() - 1);
     loadState (p, noZero);
     EXPECT_EQ (p.presetIdentity().presetName(), "Other");
+    // Its link arrives, so the cut blocks above did carry one that could have been loaded.
+    EXPECT_EQ (p.midiLinks().links[74].load(), 0);
+    EXPECT_EQ (p.midiLinks().links[128 + 7].load(), idx::sharp + 1);
+    EXPECT_TRUE (mapFile().existsAsFile());
 }
 
 TEST (PluginState, ForeignRootLoadsOnlyTheSharedParts)
@@ -403,12 +468,97 @@
         EXPECT_TRUE (std::isfinite (plain (p, i))) << i;
 }
 
+TEST (PluginState, MapFileFoundBeforeATestIsPutBack)
+{
+    // The outer guard keeps the real file, so the path is free for a file made up here.
+    const MapFileGuard guard;
+    ASSERT_TRUE (guard.pathIsClear());
+
+    const auto file = mapFile();
+    const juce::String found ("<MIDI_MAP><LINK channel=\"1\" cc=\"74\" param=\"edge\"/></MIDI_MAP>");
+    const auto block = blockOf ("<ZELK_TORNAVEL><MIDI_MAP><LINK channel=\"2\" cc=\"7\" param=\"bite\"/></MIDI_MAP></ZELK_TORNAVEL>");
+    // Creating the file also creates its folder where there is none yet.
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText (found));
+    const auto spare = file.getNonexistentSibling();
+    {
+        const MapFileGuard inner;
+        ASSERT_TRUE (inner.pathIsClear());
+        EXPECT_TRUE (spare.existsAsFile());
+        ZelkTornavelProcessor p;
+        EXPECT_TRUE (p.midiLinks().listLinks().empty());
+        loadState (p, block);
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_NE (file.loadFileAsString(), found);
+    }
+    EXPECT_EQ (file.loadFileAsString(), found);
+    EXPECT_FALSE (spare.exists());
+
+    // With no file at the start there is none at the end.
+    ASSERT_TRUE (file.deleteFile());
+    {
+        const MapFileGuard inner;
+        ASSERT_TRUE (inner.pathIsClear());
+        ZelkTornavelProcessor p;
+        loadState (p, block);
+        EXPECT_TRUE (file.existsAsFile());
+    }
+    EXPECT_FALSE (file.exists());
+}
+
+TEST (PluginState, SavedLinksAreWrittenInSlotOrder)
+{
+    const MapFileGuard guard;
+    ASSERT_TRUE (guard.pathIsClear());
+
+    ZelkTornavelProcessor p;
+    // The higher slot is filled first, so the order in the block is the slots' own.
+    p.midiLinks().links[128 + 7].store (idx::bite + 1);
+    p.midiLinks().links[74].store (idx::edge + 1);
+
+    const auto map = stateTree (saveState (p)).getChildWithName ("MIDI_MAP");
+    ASSERT_EQ (map.getNumChildren(), 2);
+    EXPECT_EQ ((int) map.getChild (0).getProperty ("channel"), 1);
+    EXPECT_EQ ((int) map.getChild (0).getProperty ("cc"), 74);
+    EXPECT_EQ (map.getChild (0).getProperty ("param").toString(), "edge");
+    EXPECT_EQ ((int) map.getChild (1).getProperty ("channel"), 2);
+    EXPECT_EQ ((int) map.getChild (1).getProperty ("cc"), 7);
+    EXPECT_EQ (map.getChild (1).getProperty ("param").toString(), "bite");
+}
+
+TEST (PluginState, EveryKindOfLinkComesBackFromTheBlockAndTheFile)
+{
+    const MapFileGuard guard;
+    ASSERT_TRUE (guard.pathIsClear());
+
+    ZelkTornavelProcessor a;
+    auto& links = a.midiLinks().links;
+    links[(size_t) MidiMap::slotOf (1, 1)].store (idx::edge + 1);
+    // The last position is one of the pad's parameters; the stored number is one more.
+    links[(size_t) MidiMap::slotOf (16, 119)].store (kNumHostParams);
+    for (int action = 0; action < kNumMidiActions; ++action)
+        links[(size_t) MidiMap::slotOf (3, 20 + action)].store (firstMidiAction + action + 1);
+    const auto wanted = a.midiLinks().listLinks();
+    ASSERT_EQ (wanted.size(), (size_t) kNumMidiActions + 2);
+
+    ZelkTornavelProcessor b;
+    // Nothing has written the file yet, so what b holds after the load came with the block.
+    ASSERT_TRUE (b.midiLinks().listLinks().empty());
+    loadState (b, saveState (a));
+    EXPECT_TRUE (b.midiLinks().listLinks() == wanted);
+
+    // The load wrote the file, which the next processor reads when it is built.
+    ZelkTornavelProcessor next;
+    EXPECT_TRUE (next.midiLinks().listLinks() == wanted);
+}
+
 TEST (PluginState, MapChildrenReplaceLinksOnlyWhenTheyHoldSome)
 {
+    // Set aside before the processor is built, because its constructor reads the file and would
+    // bring in the links found there.
+    const MapFileGuard guard;
+    ASSERT_TRUE (guard.pathIsClear());
     const auto file = mapFile();
-    // Deleted before the processor is built, because its constructor reads the file and would
-    // bring in links left by an earlier run.
-    file.deleteFile();
 
     ZelkTornavelProcessor p;
     // Slot 74 is channel 1, controller 74.
@@ -430,6 +580,11 @@
     EXPECT_TRUE (file.existsAsFile());
     // The child is taken out of the live tree once read; a save writes it anew from the links.
     EXPECT_FALSE (p.parameterTree().state.getChildWithName ("MIDI_MAP").isValid());
-    // Otherwise processors built later would start with this test's link.
-    file.deleteFile();
-}
+    // A processor built now reads the rewritten file and starts with the loaded link alone.
+    ZelkTornavelProcessor next;
+    const auto started = next.midiLinks().listLinks();
+    ASSERT_EQ (started.size(), 1u);
+    EXPECT_EQ (started[0].channel, 2);
+    EXPECT_EQ (started[0].controller, 7);
+    EXPECT_EQ (started[0].target, idx::bite);
+}
